When `WaitFor` gives up on a large configuration, its text lists individual elements, and `Difference` stops after 20 lines. Someone reading a failed test cannot tell whether the server is a few end points short or still thousands behind. The text should also say, for each kind of element whose number is wrong, how many were expected and how many the cache holds. A matching cache must still give an empty string.

`SameNumbers` already compares the number of domains, associations, endpoints, probes and sessions, but it reduces the result to a bool, and `WaitFor` uses that only to decide whether the full `Difference` is worth computing. The text that `WaitFor` returns comes from `Difference` alone, both at the deadline and when the server stops answering after an earlier read. `Difference` writes at most 20 lines, so once a configuration is large the text no longer shows how far apart the two caches are.

Suppose the expected cache has 4000 endpoints, the last cache read has 1500, and the other numbers agree. At present the result is no more than 20 lines about single elements, and the same 20 lines could appear if only 30 endpoints were missing. With the change, the text from `Difference` is preceded by `endpoints: 4000 expected, 1500 held`. If the numbers all agree and one endpoint has a wrong setting, no such line appears and the text is what `Difference` returns today.

I replace `SameNumbers` with `NumbersApart`, which returns one line for each kind whose numbers differ. An empty result means what `true` meant before, so the check in `WaitFor` keeps its meaning and the five kinds are still named in one place. Keeping the bool function next to a second one that writes text would mean two lists to maintain. Raising the limit in `Difference` is the other obvious remedy, but it would flood the test output and still leave the reader to count. The new comparison reads only sizes and builds a few short strings, so it remains a cheap check before the full comparison.

The empty string needs care, because callers compare the result of `WaitFor` with `""` to mean success. `Difference` therefore remains the only judge of equality: `Report` adds the numbers only when `Difference` has found something, and otherwise returns the empty string. Even if `Difference` accepted two caches whose numbers differ, the result at the deadline would be empty, as it is now. The path without an answer also uses `Report` for the last cache that was read, since a server that falls silent halfway is a case where the numbers help most. Its opening words and the `no cache was read` text stay as they are.

A test can wait briefly for one domain on a server that holds nothing, and check that the returned text contains `domains: 1 expected, 0 held`. It should look for the line anywhere in the text, because either return path may be the one that ends the wait. A second test should expect the same numbers with one different setting and check that no line about numbers appears. The existing comparisons with `""` already cover the matching case.

@@ -27,11 +27,31 @@
   return *static_cast<CacheReader*>(user);
 }
 
-// Compares only the count of each kind of element, a cheap check made before the full Difference.
-bool SameNumbers(const client_server::OpCacheSync& a, const client_server::OpCacheSync& b) {
-  return a.domains_size() == b.domains_size() && a.associations_size() == b.associations_size() &&
-         a.endpoints_size() == b.endpoints_size() && a.probes_size() == b.probes_size() &&
-         a.sessions_size() == b.sessions_size();
+// A line for each kind of element whose count differs; empty when all counts agree. Compares nothing but the counts, a
+// cheap check made before the full Difference.
+std::string NumbersApart(const client_server::OpCacheSync& expected, const client_server::OpCacheSync& actual) {
+  std::string lines;
+  const auto compare = [&lines](const char* kind, int wanted, int held) {
+    if (wanted != held) {
+      lines += std::string(kind) + ": " + std::to_string(wanted) + " expected, " + std::to_string(held) + " held\n";
+    }
+  };
+  compare("domains", expected.domains_size(), actual.domains_size());
+  compare("associations", expected.associations_size(), actual.associations_size());
+  compare("endpoints", expected.endpoints_size(), actual.endpoints_size());
+  compare("probes", expected.probes_size(), actual.probes_size());
+  compare("sessions", expected.sessions_size(), actual.sessions_size());
+  return lines;
+}
+
+// The Difference, after the counts that are wrong: it stops after some lines, and they tell how much is amiss in all.
+// Empty whenever the Difference is.
+std::string Report(const client_server::OpCacheSync& expected, const client_server::OpCacheSync& actual) {
+  std::string difference = Difference(expected, actual);
+  if (difference.empty()) {
+    return difference;
+  }
+  return NumbersApart(expected, actual) + difference;
 }
 
 }  // namespace
@@ -123,11 +143,11 @@
     // Each Read gets only what is left of the overall deadline.
     auto cache = Read(std::chrono::ceil<std::chrono::milliseconds>(deadline - begun));
     if (!cache) {
-      return "the server did not answer; before that:\n" + (last ? Difference(expected, *last) : "no cache was read\n");
+      return "the server did not answer; before that:\n" + (last ? Report(expected, *last) : "no cache was read\n");
     }
     // What differs is worked out once there is as much as there should be: that takes long where there is much.
-    if (SameNumbers(expected, *cache) || Clock::now() >= deadline) {
-      std::string difference = Difference(expected, *cache);
+    if (NumbersApart(expected, *cache).empty() || Clock::now() >= deadline) {
+      std::string difference = Report(expected, *cache);
       // Once the deadline has passed, the last difference is returned even when it is not empty.
       if (difference.empty() || Clock::now() >= deadline) {
         return difference;
